The odd-file-name tests promise that a commit writes the very same file, but they only check one kind of save: a run of the command-line tool whose new values outgrow the tag. Two other ways of writing a file go unchecked for these names: a save whose values fit the room the tag already has, and "Commit Changes" after a cell is edited in a loaded folder. Please cover both for every name in the suite, so that a mangled or stray file from either of them is caught. The existing checks must stay as strict as they are.

The comment at the top promises that a commit writes the very same file, never a file of a mangled name beside it. What the existing test runs is narrower. It calls `RunCli` once with `set -r` and `GrowingAssignments()`, then compares the folder's tree and the file's bytes. The growing values are chosen so that the tag outgrows its padding and the audio has to move. That is one kind of save, made through one entry point.

Two other ways of writing remain. `FittingAssignments()` holds values of the same length as the growing ones, so on a file that already carries the growing values the save fits the tag's room and is written in place. That save probably takes a different branch in the engine, and it may open the file by name in a different way. The other way is the commit on a loaded folder, which `LoadedFolder::commit()` performs as "Commit Changes" does. There the name passes through the track table between the scan and the save, which is where bytes that are not UTF-8 are most easily lost.

I considered making the kind of save a second test parameter with `::testing::Combine`. That would rename every existing case and force one body to handle setups that differ: the fitting save must start from a grown file, and the cell edit does not use the tool's assignments at all. Two more `TEST_P` bodies on `FileNameTest` are simpler. The present `INSTANTIATE_TEST_SUITE_P` over `kOddNames` picks them up, so every odd name gets both new checks and the current test keeps its name.

The fitting test needs the same four statements as the existing one: run the tool, require exit code 0, compare the tree, and compare the bytes. I move them into a helper, `ExpectSetWrites`, which takes the assignments and the expected bytes. The helper also takes the tree as an argument instead of reading it itself. The existing test records `before` ahead of its first `LoadedFolder`, so it also notices a file that the scan creates. Reading the tree inside the helper would quietly lose that.

For the fitting test, the file has to hold the grown version before the tool runs. I add the fixture under the odd name, which also makes its folders, and then overwrite it with the bytes that `NewVersions` computes for the growing values. The expected result is `NewVersions(FittingAssignments(), &grown)`, which is built for exactly this chain. I also assert that the fitted and grown versions differ. If they were equal, a run that wrote nothing would satisfy the byte comparison.

Take a name that starts with dashes, such as `--help.mp3`. Under the present lines it is scanned with the title "Привет мир", written once by the tool with the growing values, and read back with a title that starts with "Grüße aus der Ferne". With the new tests the same name is also given the grown bytes and must end as the fitted version. Separately, a fresh copy has its title cell set to "Новый мир", is committed, and must show exactly that title when the folder is loaded again.

A file name of 255 bytes is an interesting case for the cell edit, because any helper file named by adding a suffix to it would be too long. The present test already meets that limit through the tool, and the new one meets it through the loaded folder's commit. If the commit fails, the tree can look correct while the title is still the old one, so the tree comparison alone is not enough. For that reason I also require that row 0 has no pending cells after the commit and that a second load reads the new title. The commit's own message goes into the failure output, because its wording is not what this test is about.

I do not check that the fitting save keeps the file's inode. The batch interface of the engine allows a file to be replaced by a checked copy, and whether a fitting save ever does that would still have to be checked. The promise here concerns the name and the bytes, and the tree and byte comparisons pin both down.

All three tests now use the same audio file, so its name becomes the constant `kFixture` next to `kTitle`. The comment at the top should also say which saves and which entry points are covered. The cost is some extra running time, since the fitting test computes two sets of new versions for each name. I accept that, because the existing test already computes its expected bytes per name in the same way.

@@ -1,7 +1,8 @@
 // File names as Linux allows them: bytes that are not UTF-8, newlines,
 // quotes, leading dashes, 255 bytes, 40 folders deep. Each is listed by the
 // scan with its tags read, and a commit writes the very same file, never a
-// file of a mangled name beside it.
+// file of a mangled name beside it: whether the save moves the audio or fits
+// the tag's room, and whether the tool or "Commit Changes" makes it.
 #include "CliRun.h"
 #include "FaultFolder.h"
 #include "LoadedFolder.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTitle = 49;
+// The audio file that is given each odd name.
+constexpr char kFixture[] = "v23.mp3";
 
 QByteArray deepPath() {
   QByteArray path;
@@ -45,12 +48,22 @@
 
 void PrintTo(const OddName& oddName, std::ostream* out) { *out << oddName.label; }
 
+// Runs the tool's "set" on the folder and requires that it leaves the entries
+// `before` and gives the named file the expected bytes.
+void ExpectSetWrites(const FaultFolder& folder, const QByteArray& name, const QList<QByteArray>& before,
+                     const QList<QByteArray>& assignments, const QByteArray& expected) {
+  const CliRun run = RunCli(QList<QByteArray>{"set", "-r", folder.path()} + assignments, folder.root());
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(folder.tree(), before) << "a file appeared or vanished";
+  EXPECT_EQ(ReadBytes(folder.file(name)), expected);
+}
+
 class FileNameTest : public ::testing::TestWithParam<OddName> {};
 
 TEST_P(FileNameTest, ListedReadAndWrittenBackToTheSameFile) {
   const QByteArray& name = GetParam().name;
   const FaultFolder folder;
-  folder.add("v23.mp3", name);
+  folder.add(kFixture, name);
   const QList<QByteArray> before = folder.tree();
   {
     LoadedFolder loaded(folder.path(), true);
@@ -58,14 +71,43 @@
     EXPECT_EQ(loaded.cell(0, kTitle), QStringLiteral("Привет мир")) << "the tags were not read";
   }
 
-  const CliRun run = RunCli(QList<QByteArray>{"set", "-r", folder.path()} + GrowingAssignments(), folder.root());
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(folder.tree(), before) << "a file appeared or vanished";
-  EXPECT_EQ(ReadBytes(folder.file(name)), NewVersions(GrowingAssignments()).of("v23.mp3"));
+  ExpectSetWrites(folder, name, before, GrowingAssignments(), NewVersions(GrowingAssignments()).of(kFixture));
 
   LoadedFolder reloaded(folder.path(), true);
   ASSERT_EQ(reloaded.relativeNames(), QList<QByteArray>{name});
   EXPECT_TRUE(reloaded.cell(0, kTitle).startsWith(QStringLiteral("Grüße aus der Ferne")));
+}
+
+TEST_P(FileNameTest, SaveThatFitsTheTagWritesTheSameFile) {
+  const QByteArray& name = GetParam().name;
+  const NewVersions grown(GrowingAssignments());
+  const NewVersions fitted(FittingAssignments(), &grown);
+  ASSERT_NE(fitted.of(kFixture), grown.of(kFixture)) << "the save would change nothing";
+
+  const FaultFolder folder;
+  folder.add(kFixture, name);  // makes the name's folders too
+  WriteBytes(folder.file(name), grown.of(kFixture));
+  ExpectSetWrites(folder, name, folder.tree(), FittingAssignments(), fitted.of(kFixture));
+}
+
+TEST_P(FileNameTest, CommitOfAnEditedCellWritesTheSameFile) {
+  const QByteArray& name = GetParam().name;
+  const QString title = QStringLiteral("Новый мир");
+  const FaultFolder folder;
+  folder.add(kFixture, name);
+  const QList<QByteArray> before = folder.tree();
+  {
+    LoadedFolder loaded(folder.path(), true);
+    ASSERT_EQ(loaded.relativeNames(), QList<QByteArray>{name});
+    loaded.setCell(0, kTitle, title);
+    const QString message = loaded.commit();
+    EXPECT_FALSE(loaded.ws.tracks.isRowPending(0)) << message.toStdString();
+  }
+  EXPECT_EQ(folder.tree(), before) << "a file appeared or vanished";
+
+  LoadedFolder reloaded(folder.path(), true);
+  ASSERT_EQ(reloaded.relativeNames(), QList<QByteArray>{name});
+  EXPECT_EQ(reloaded.cell(0, kTitle), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddNames, FileNameTest, ::testing::ValuesIn(kOddNames),
